An Animator whose `speed` is negative does not play at all. A freshly started clip sits on its first pose, a clip already under way stays where it is, and no event fires. Doors, lids and belts that should run the other way therefore need a second, mirrored clip in the data.

A negative speed, or a negative step given to `Advance`, should play the clip backwards. A newly started clip begins at its end, a looping clip wraps from its start to its end, and events fire as they are passed, latest first. Forward playback must stay as it is.

The frame step multiplies the frame's delta by `speed` and hands the result to `Advance`, so a negative `speed` arrives in `AdvanceClip` as a negative `dt`. The first test there is `!(dt > 0)`, which treats a negative step exactly like a step of zero. The function writes pose 0 if the clip is fresh and returns. Neither `time_` nor the events are touched, so the sign of the setting is accepted and then has no effect beyond freezing the animation.

Take a clip that does not loop, with `length` 1, events at 0.25 and 0.75, and `speed` -1, advanced by frames of 0.5 seconds. Under the present lines each frame gives `dt` = -0.5, the guard is true, `ApplyPose(0)` runs because `fresh_` is still set, and the function returns. This repeats on every frame. The object shows its first pose and neither event ever fires.

What I want for the same input is a clip that starts at 1. The first frame moves from 1 to 0.5 and fires the event at 0.75. The second moves from 0.5 to 0 and fires the event at 0.25. The third computes `std::max(0 - 0.5, 0.0)`, stays at 0 and fires nothing, so the clip holds its first pose just as a forward clip holds its last one.

The natural place for this is `AdvanceClip`, because the sign of `dt` already carries the direction. A separate option in the clip data would need the controller format to change. Mirrored clips would duplicate every key and event. Keeping a forward clock and sampling at `length - time_` looks tempting, but then reversing `speed` halfway through a clip would make the pose jump. If `time_` remains the real position in the clip, a door that is half open can turn round where it is.

The guard therefore narrows to steps that are neither positive nor negative, which leaves zero and NaN as frozen. One detail changes there. A fresh clip under a frozen clock shows the pose it is about to start from, and with a negative `speed` that is the pose at `c.length`, not at 0. At that moment `dt` is zero and tells me nothing dependable about direction, so I ask `speed` instead. With `speed` zero or positive the frozen pose remains the one at 0.

`StartClip` keeps setting `time_` to 0 even when `speed` is negative. The direction is only certain once the first real step arrives, since `speed` may change in between and code may call `Advance` directly with its own sign. So `AdvanceClip` picks the starting point: `c.length` when the clip is fresh and `dt` is negative, otherwise `time_`. Until that first step, the recorded time of a clip that will run backwards is still 0, and a comment beside the assignment should say so.

Looping needs the most care. The present loop only subtracts `c.length` while the time is at or beyond it, and it is followed by an `std::fmod` for steps that exceed `kMaxPasses`. Backwards I need the mirror: add the length while the time is below 0, with the same cap. I put both directions in one small helper that returns the final time and the number of passes. The forward half keeps the same comparisons and arithmetic.

The helper has to be told the direction and cannot work it out from the time alone. A fresh backwards loop starts at exactly `length`, and a minute negative step can round so that the sum is still `length`. The forward rule would wrap that to 0 and count a pass. With the direction passed in, it stays at `length` with zero passes. In the other direction, reaching exactly 0 does not wrap. The events at 0 fire there, and the next step goes on from the end.

As an example, consider a looping clip of length 1 with `time_` at 0.25 and `dt` = -0.5. Today the step is ignored and `time_` stays 0.25. With the new lines the raw end is -0.25, which wraps to 0.75 with one pass. Events are then fired for the stretch from 0.25 down to 0, excluding 0.25 itself, and after that from 1 down to 0.75, including both ends.

`FireEvents` can stay one function, because `to` lying before `from` already says that the stretch runs backwards. It then walks the event list from the back, and stops at the first event the step does not reach. The slack `kEps` has to flip sides along with the direction, so the comparison moves into a helper that takes the direction. Events that share a time also fire in reverse of their listed order. That is a consistent mirror image, and I prefer it to a special rule for ties.

There is a trap in the inclusive case. At present, `fromInclusive` simply skips the test against `from`, which is harmless only because an inclusive stretch always starts at 0. A backwards stretch may be inclusive at `length`, and in the rounding case above `from` equals `to`, so it is walked as a forward one. Without a lower bound it would then fire every event in the clip. So an inclusive stretch must also skip events that lie before its start by more than `kEps`. For a forward stretch from 0 this excludes nothing, given event times that are not negative.

Turning round keeps the rule that an event fires when it is passed. Going forward to 0.5 fires an event at 0.5. A backwards step from there excludes its starting point, so the event does not fire a second time. If the clip goes forward to 0.6 first and then back to 0.4, the event does fire again, because the playhead really crosses it twice. The checks on `Interrupted` stay after the pose and after each operation, so a handler that switches the clip still ends the step in either direction.

For existing callers, the visible difference is confined to negative steps and to the frozen pose of a fresh clip whose `speed` is negative. The elevator advances its animator by 1 at a time, which is positive and takes the forward path. It still has to be checked that no scene data relies on a negative `speed` as a way to freeze an animation, since 0 is the value for that. `clipFinished` probably compares `time_` with the clip length, so a clip that has run back to 0 would not count as finished. I leave that meaning alone.

Tests should pin the two examples above, including the order of the events and the hold at 0. They should also cover a fresh clip with negative `speed` and a zero step, which must show the end pose and fire nothing until time moves. A long backwards step over a short loop should fire each event once per pass. Reversing `speed` in mid-clip should continue from the current `time_`. Finally, a forward loop that wraps from 0.75 by 0.5 should still land on 0.25, firing the events at 1 before those at 0.

@@ -1,6 +1,7 @@
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/animated.h"
 #include "platform/core/engine.h"
@@ -13,6 +14,37 @@
 constexpr double kEps = 1e-9;
 // A long step over a very short loop fires each event once per pass, up to this many passes.
 constexpr int kMaxPasses = 1000;
+
+// Whether a clip that has played to `at` has reached `time`.
+bool Reached(double time, double at, bool backwards) {
+    return backwards ? time >= at - kEps : time <= at + kEps;
+}
+
+// Where a step over a loop ends, and how many times it ran past an end of the clip.
+struct LoopStep {
+    double time;
+    int passes;
+};
+
+// `end` is where the step would get to if the clip went on for ever. Forwards, the clip goes on
+// from 0 once it reaches its length; backwards, from its length once it is before 0.
+LoopStep WrapLoop(double end, double length, bool backwards) {
+    LoopStep step{end, 0};
+    if (backwards) {
+        while (step.time < 0 && step.passes < kMaxPasses) {
+            step.time += length;
+            ++step.passes;
+        }
+        if (step.time < 0) step.time = std::fmod(step.time, length) + length;
+    } else {
+        while (step.time >= length && step.passes < kMaxPasses) {
+            step.time -= length;
+            ++step.passes;
+        }
+        if (step.time >= length) step.time = std::fmod(step.time, length);
+    }
+    return step;
+}
 }  // namespace
 
 template <class Fn>
@@ -89,7 +121,7 @@
 void Animator::StartClip(int state, const AnimClip* clip) {
     clipState_ = state;
     clip_ = clip;
-    time_ = 0;
+    time_ = 0;  // if the first step goes backwards, it starts from the clip's end instead
     fresh_ = true;
     ++generation_;
     Bind();
@@ -124,17 +156,20 @@
 void Animator::AdvanceClip(double dt) {
     const std::uint64_t gen = generation_;
     const AnimClip& c = *clip_;
-    if (!(dt > 0)) {
-        // Frozen: a clip just started still shows its first pose, and its start events wait.
-        if (fresh_) ApplyPose(0);
+    const bool back = dt < 0;
+    if (!(dt > 0) && !back) {
+        // Frozen: a clip just started still shows the pose it will start from (its last one when
+        // it is to play backwards), and its start events wait.
+        if (fresh_) ApplyPose(speed < 0 ? c.length : 0);
         return;
     }
-    double from = time_;
+    // A clip just started plays backwards from its end.
+    double from = fresh_ && back ? c.length : time_;
     bool inclusive = fresh_;
     fresh_ = false;
 
     if (!c.loop || c.length <= 0) {
-        double to = std::min(from + dt, c.length);
+        double to = back ? std::max(from + dt, 0.0) : std::min(from + dt, c.length);
         time_ = to;
         ApplyPose(to);
         if (Interrupted(gen)) return;
@@ -143,34 +178,36 @@
     }
 
     // Looping: the pose at the end of the step, then the events pass by pass.
-    double end = from + dt;
-    int passes = 0;
-    double last = end;
-    while (last >= c.length && passes < kMaxPasses) {
-        last -= c.length;
-        ++passes;
-    }
-    if (last >= c.length) last = std::fmod(last, c.length);
-    time_ = last;
-    ApplyPose(last);
+    const LoopStep step = WrapLoop(from + dt, c.length, back);
+    time_ = step.time;
+    ApplyPose(step.time);
     if (Interrupted(gen)) return;
+    // A whole pass runs from 0 to the length, or the other way round.
+    const double passStart = back ? c.length : 0;
+    const double passEnd = back ? 0 : c.length;
     double segFrom = from;
-    for (int p = 0; p < passes; ++p) {
-        if (!FireEvents(segFrom, c.length, inclusive)) return;
-        segFrom = 0;
-        inclusive = true;  // the next pass starts at 0: its events at 0 are due
-    }
-    FireEvents(segFrom, last, inclusive);
+    for (int p = 0; p < step.passes; ++p) {
+        if (!FireEvents(segFrom, passEnd, inclusive)) return;
+        segFrom = passStart;
+        inclusive = true;  // the next pass starts at passStart: its events there are due
+    }
+    FireEvents(segFrom, step.time, inclusive);
 }
 
 bool Animator::FireEvents(double from, double to, bool fromInclusive) {
     if (!clip_ || clip_->events.empty()) return true;
     const AnimClip* clip = clip_;
     const std::uint64_t gen = generation_;
-    for (std::size_t i = 0; i < clip->events.size(); ++i) {
-        const AnimEvent& e = clip->events[i];
-        if (e.time > to + kEps) break;
-        if (!fromInclusive && e.time <= from + kEps) continue;
+    // With `to` before `from` the clip plays backwards: its events are passed last one first.
+    const bool back = to < from;
+    const std::size_t count = clip->events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const AnimEvent& e = clip->events[back ? count - 1 - i : i];
+        if (!Reached(e.time, to, back)) break;
+        // Not due: behind the start of the stretch, or at it when the start is not included.
+        const bool behind =
+            fromInclusive ? !Reached(e.time, from, !back) : Reached(e.time, from, back);
+        if (behind) continue;
         wk::CallOperation(gameObject(), e.op, e.arg);
         if (Interrupted(gen)) return false;
     }
@@ -258,6 +295,7 @@
     for (auto& h : animators_) snapshot.push_back(h.get());
     for (Animator* a : snapshot) {
         if (!a || !a->Alive() || !a->isActiveAndEnabled()) continue;
+        // A negative speed makes a negative step: the clip plays backwards.
         a->Advance((a->realTime ? realDt : gameDt) * a->speed);
     }
     snapshot.clear();
